The editor navigation tests cover Shift selection and dragging, but not the controller's other mouse gestures. Add cases for a double click, which should select a word, or just move the caret on a delimiter. Cover a triple click, which should select a whole line, including a last line without a line end. Also cover a right click on a mnemonic, inside a selection and outside it.

The existing Shift state checks compare against bare numbers, which the `ShiftState` enumeration does not allow, so the tests cannot build. They should check the same states by name.

The tests for mouse selection stop at pressing, dragging and releasing. `EditorController` also offers `selectWord`, `selectLine` and `rightClick`, and each has rules that are easy to break: where a word ends, whether the line end belongs to a selected line, and when a right click keeps the selection. The opening comment promises only selection by Shift and by dragging, so these gestures fall outside what the tests currently set out to cover.

There is an obstacle to clear first. `shiftState()` returns `ShiftState`, which is a scoped enumeration, while the present checks compare it with 0, 1 and 2. A scoped enumeration does not convert implicitly to `int`, so `EXPECT_EQ(editor.shiftState(), 1)` has no suitable `operator==` and is a compile error. New cases are worthless in a test source that does not build, so both things belong together.

I use the enumerators rather than casting the result to `int`. The values are fixed as `Released` = 0, `Held` = 1 and `Finished` = 2, so each check demands exactly what its number demanded. After Shift is released, for example, the check against 2 becomes a check against `ShiftState::Finished`. A cast would also compile, but it would keep numbers that a reader has to look up.

For the new cases I compare the selected text instead of two offsets. A small `selectedText` helper takes the substring from `selectionLow()` to `selectionHigh()`, so a failure prints the wrong text and the order of the two selection ends does not matter. The existing drag and Shift checks keep their offsets, because there the anchor and the moving end are themselves the point.

The double click case uses "LOOP: MOV A,B\rNOP". Column 5 is the blank after the colon, so `selectWord(0, 5)` should leave no selection and put the caret at column 5. I pick that blank deliberately: `wordSpanAt` also accepts a word that ends just before the column, so the blank after MOV or the comma after A would be a doubtful example of a bare delimiter. Column 2 lies in LOOP, and there the selection should be "LOOP" without the colon, with the caret at column 4. A click on the second line should select "NOP" and take the caret to line 1, which shows that the line is respected too.

The triple click case uses "AB\rCD\rEF". Selecting line 1 should give "CD\r", with the caret past the line end at line 2, column 0. Line 2 has no CR after it, so the selection there should be just "EF". That last line is the edge where an off-by-one in the end offset would probably show. I check only the selected text for it, since the text is what matters at that boundary.

A right click on MOV at column 7 should return its help context and move the caret to column 7. The context is documented as 105 + 5 × the mnemonic index, so I compute the expected value through `editorMnemonicIndex` and do not write a literal that depends on the order of the table. This calls for including the syntax header directly. With LOOP selected, a right click at column 2 should return -1 and keep "LOOP" selected. A click at column 12, on the operand B, should also return -1 but move the caret to column 12.

I do not assert the Shift state after a double or triple click. It is probably `Finished`, but the interface does not say so for these two gestures, and a test should not turn a guess into a requirement. No production code has to change, and the opening comment should name the extra gestures so that it matches the cases below it.

@@ -1,6 +1,7 @@
-// Part 6.2 keys, mouse and scroll bar: caret movement, selection by Shift and by
-// dragging, scrolling, and the status text.
+// Part 6.2 keys, mouse and scroll bar: caret movement, selection by Shift, by dragging
+// and by double or triple click, right clicks, scrolling, and the status text.
 #include "shell/editor_controller.h"
+#include "shell/editor_syntax.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 using verdin::EditorController;
 using verdin::EditorKey;
 using verdin::ScrollAction;
+using verdin::ShiftState;
 
 namespace {
 
@@ -17,6 +19,11 @@
     editor.setVisibleLines(visibleLines);
     EXPECT_TRUE(editor.loadText(text));
     return editor;
+}
+
+std::string selectedText(const EditorController& editor) {
+    const auto& state = editor.state();
+    return editor.text().substr(state.selectionLow(), state.selectionHigh() - state.selectionLow());
 }
 
 std::string numberedLines(int count) {
@@ -74,7 +81,7 @@
     editor.keyDown(EditorKey::Shift);
     editor.keyDown(EditorKey::Right);
     editor.keyDown(EditorKey::Down);
-    EXPECT_EQ(editor.shiftState(), 1);
+    EXPECT_EQ(editor.shiftState(), ShiftState::Held);
     EXPECT_EQ(editor.state().selectionLow(), 1);
     EXPECT_EQ(editor.state().selectionHigh(), 7);
     editor.keyDown(EditorKey::Up);
@@ -82,12 +89,12 @@
     editor.keyDown(EditorKey::Left);  // the moving end passes the anchor
     EXPECT_EQ(editor.state().selectionB, 0);
     editor.keyUp(EditorKey::Shift);
-    EXPECT_EQ(editor.shiftState(), 2);
+    EXPECT_EQ(editor.shiftState(), ShiftState::Finished);
     editor.copy();
     EXPECT_TRUE(editor.copiedFlag());
     editor.keyDown(EditorKey::Right);
     EXPECT_FALSE(editor.state().hasSelection());
-    EXPECT_EQ(editor.shiftState(), 0);
+    EXPECT_EQ(editor.shiftState(), ShiftState::Released);
     EXPECT_FALSE(editor.copiedFlag());
 }
 
@@ -118,11 +125,48 @@
     EXPECT_EQ(editor.state().caretLine, 11);
     editor.mouseUp();
     EXPECT_FALSE(editor.autoScrollActive());
-    EXPECT_EQ(editor.shiftState(), 2);
+    EXPECT_EQ(editor.shiftState(), ShiftState::Finished);
     editor.mouseDown(3, 0);
     editor.mouseUp();
-    EXPECT_EQ(editor.shiftState(), 0);
+    EXPECT_EQ(editor.shiftState(), ShiftState::Released);
     EXPECT_EQ(editor.state().caretLine, 3);
+}
+
+// Verify a double click selects the word under it and on a delimiter only moves the caret.
+TEST(EditorNavigation, DoubleClickSelectsWord) {
+    EditorController editor = editorWith("LOOP: MOV A,B\rNOP");
+    editor.selectWord(0, 5);  // the blank after the colon
+    EXPECT_FALSE(editor.state().hasSelection());
+    EXPECT_EQ(editor.state().caretColumn, 5);
+    editor.selectWord(0, 2);
+    EXPECT_EQ(selectedText(editor), "LOOP");  // without the colon
+    EXPECT_EQ(editor.state().caretColumn, 4);
+    editor.selectWord(1, 0);
+    EXPECT_EQ(selectedText(editor), "NOP");
+    EXPECT_EQ(editor.state().caretLine, 1);
+}
+
+// Verify a triple click selects the line with its line end, if it has one.
+TEST(EditorNavigation, TripleClickSelectsLine) {
+    EditorController editor = editorWith("AB\rCD\rEF");
+    editor.selectLine(1);
+    EXPECT_EQ(selectedText(editor), "CD\r");
+    EXPECT_EQ(editor.state().caretLine, 2);
+    EXPECT_EQ(editor.state().caretColumn, 0);
+    editor.selectLine(2);
+    EXPECT_EQ(selectedText(editor), "EF");
+}
+
+// Verify a right click gives a mnemonic's help context and keeps a selection it falls in.
+TEST(EditorNavigation, RightClick) {
+    EditorController editor = editorWith("LOOP: MOV A,B\rNOP");
+    EXPECT_EQ(editor.rightClick(0, 7), 105 + 5 * verdin::editorMnemonicIndex("MOV"));
+    EXPECT_EQ(editor.state().caretColumn, 7);
+    editor.selectWord(0, 2);
+    EXPECT_EQ(editor.rightClick(0, 2), -1);
+    EXPECT_EQ(selectedText(editor), "LOOP");
+    EXPECT_EQ(editor.rightClick(0, 12), -1);  // outside the selection
+    EXPECT_EQ(editor.state().caretColumn, 12);
 }
 
 // Verify the scroll bar range and that scrolling takes the caret to the top line.
